The large-image inspection test only half covers the checksum verdict. For Nintendo 64 images with stored checksums, VALID is expected only in .n64 order and INVALID only in .z64 order. The .v64 image stores no checksums at all. The ExHiROM image is expected only to fail. A verdict that is wrong for one byte order, or stuck on one answer, could pass unnoticed. Cover both verdicts in each of the three byte orders, a change just past the checksummed range, and an ExHiROM image whose checksum is set. Failure messages should tell the byte orders apart.

The test writes each image as big.rom and compares the whole inspection report, so a case is worth exactly what its image can distinguish. On the Nintendo 64 side there are three cases today. One is a 64 MiB image in V64 order that is expected to be VALID, one is n64Valid stored in N64 order and also expected to be VALID, and one is n64Corrupted in its canonical .z64 order, expected to be INVALID OR CORRUPTED.

The first of these says little about checksums. makeNintendo64 fills in a magic, a title and counting bytes, but it never stores a checksum pair. Its VALID is therefore probably the answer for an image whose boot code is not recognised, rather than the result of a successful comparison. The case is still useful for its size and its byte-swapped title, so I keep it as it is, but its name should say what it is.

The other two cases differ in two ways at once: the byte order and the state of the data. If a regression made the canonical order always report INVALID, the n64Corrupted case would still pass, because no intact .z64 image is there as a control. If the N64 order always reported VALID, the existing .n64 case would pass as well. Crossing the two properties closes this: n64Valid and n64Corrupted should each appear in all three orders, which means four more cases.

The images for those cases already exist or follow from inN64Order, which takes a canonical image and returns it in the requested order. Corrupting the canonical image first and reordering afterwards keeps the fault in the same logical word everywhere. The flipped byte at 0x100FFC ends up at 0x100FFD in V64 order and at 0x100FFF in N64 order, which is still inside the last checksummed word. Flipping a byte separately in each reordered image would need three offsets and would explain itself less well.

The upper end of the checksummed range is also pinned from one side only. n64Corrupted proves that the word at 0x100FFC counts, but nothing proves that the range stops there. A checksum that read one word too many would probably already break the valid case, yet a direct case states the boundary better. I copy n64Valid and flip the top bit of the byte at 0x101000, the first one outside the range. The flip at 0x100FFC must give INVALID OR CORRUPTED, while the flip at 0x101000 must leave VALID.

The Super Nintendo side has a similar gap. The ExHiROM image comes from makeAssembledSnes, which leaves the checksum pair as four zero bytes, so its report ends in INVALID OR CORRUPTED. That shows the header at 0x40FFC0 is found, but not that its pair is read properly. Reading the pair from a wrong offset could give the same failure. An image that differs only in having its pair set must turn the verdict to VALID, with the size, title and mapping lines unchanged.

For that I build the 6 MiB cartridge once as exHiRom and use it for both cases. withSnesChecksum takes the image, the base of the cartridge data and the position of the pair. The base is 0, because the copier header is only put in front afterwards, and the pair lies 0x1C bytes into the header, at 0x40FFDC. The helper computes the true checksum, counting the 2 MiB beyond the largest power of two twice, so the expectation holds whether the program sums the data or only checks that the pair agrees. The file size stays at 6291968 bytes, which is 0x600000 plus 512.

I deliberately do not add a Super Nintendo case with altered cartridge data. Large images are meant to be read only in their header window, with the Genesis checksum as the exception, so a changed data byte far from the header probably does not alter the verdict. Expecting a failure there would demand something the program does not promise. I also leave out a spoilt Genesis image, because the wording of its details line on a mismatch would be a guess on my part.

The expected texts need no new wording. The three titles, the three format descriptions and both status lines already occur in the present reports, and each new report only combines them differently. The titles do depend on the order: the same twenty characters read QUILLON SIXTY-FOUR with two trailing spaces in canonical order, but UQLIOL NISTX-YOFRU with two trailing spaces when byte-swapped. A .v64 case that showed the canonical title would be wrong.

Names matter because the loop appends c.name to failure messages. With seven Nintendo 64 cases reporting checksum results, a plain n64 prefix for a .z64 image would mislead. I therefore use z64, v64 and n64 as prefixes after the file order, which leaves the name "n64 checksums valid" correct as it stands. The 64 MiB case and the corrupted canonical case get new names; their images and expected reports stay the same.

The cost is moderate. The new cases hold five more images of 8 MiB and one of about 6 MiB, next to existing ones of 64 and 32 MiB. I keep the reports spelled out instead of building them with a helper, since the literal text is what the test is there to pin. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that --inspect prints the whole-image report for large images, each written as big.rom
  * into its own scratch folder and compared after a fixed two-line preamble naming the file. Cases
- * cover Nintendo 64 images in three byte orders, with checksums valid and spoilt, an ExHiROM and a
- * HiROM SNES image behind a 512-byte copier header, and a Genesis image. Every case expects exit
+ * cover Nintendo 64 images in three byte orders, each with checksums valid and spoilt, one changed
+ * just past the checksummed range, ExHiROM SNES images with the checksum unset and set and a HiROM
+ * one, each behind a 512-byte copier header, and a Genesis image. Every case expects exit
  * code 0, even when the checksum check fails.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
     Bytes n64Corrupted = n64Valid;
     // 0x101000 - 4 = 0x100FFC; flipping one bit there must turn the result to INVALID.
     n64Corrupted[0x100FFC] ^= 0x80; // the last checksummed word
+    Bytes n64ChangedPastRange = n64Valid;
+    // The same flip one word further on must leave the result VALID.
+    n64ChangedPastRange[0x101000] ^= 0x80; // the first byte not checksummed
+    // A 6 MiB cartridge whose checksum pair, at 0x40FFC0 + 0x1C, is still zero.
+    const Bytes exHiRom = makeAssembledSnes(0x600000, 0x40FFC0, 0x35, "EXHIROM");
     const struct {
         const char* name;
         Bytes image;
         std::string report;
     } cases[] = {
-        {"n64", makeNintendo64(64u << 20, N64Order::V64),
+        // This image stores no checksums; the v64 cases further down do.
+        {"v64 no stored checksums", makeNintendo64(64u << 20, N64Order::V64),
          "File Size:       67108864 bytes (65536 KB)\n"
          "Platform:        Nintendo 64\n"
          "Internal Title:  UQLIOL NISTX-YOFRU  \n"
@@ -47,6 +54,20 @@
          "Checksum Status: VALID [PASSED]\n"
          "Details:         Format: .v64 (Byte-swapped)\n"},
         // The checksums cover the first 0x101000 bytes, the boot code included.
+        {"z64 checksums valid", n64Valid,
+         "File Size:       8388608 bytes (8192 KB)\n"
+         "Platform:        Nintendo 64\n"
+         "Internal Title:  QUILLON SIXTY-FOUR  \n"
+         "Copier Header:   NO\n"
+         "Checksum Status: VALID [PASSED]\n"
+         "Details:         Format: .z64 (Big-Endian native)\n"},
+        {"v64 checksums valid", inN64Order(n64Valid, N64Order::V64),
+         "File Size:       8388608 bytes (8192 KB)\n"
+         "Platform:        Nintendo 64\n"
+         "Internal Title:  UQLIOL NISTX-YOFRU  \n"
+         "Copier Header:   NO\n"
+         "Checksum Status: VALID [PASSED]\n"
+         "Details:         Format: .v64 (Byte-swapped)\n"},
         {"n64 checksums valid", inN64Order(n64Valid, N64Order::N64),
          "File Size:       8388608 bytes (8192 KB)\n"
          "Platform:        Nintendo 64\n"
@@ -54,22 +75,51 @@
          "Copier Header:   NO\n"
          "Checksum Status: VALID [PASSED]\n"
          "Details:         Format: .n64 (Little-Endian)\n"},
-        {"n64 checksummed data changed", n64Corrupted,
+        {"z64 data changed past the checksummed range", std::move(n64ChangedPastRange),
+         "File Size:       8388608 bytes (8192 KB)\n"
+         "Platform:        Nintendo 64\n"
+         "Internal Title:  QUILLON SIXTY-FOUR  \n"
+         "Copier Header:   NO\n"
+         "Checksum Status: VALID [PASSED]\n"
+         "Details:         Format: .z64 (Big-Endian native)\n"},
+        {"z64 checksummed data changed", n64Corrupted,
          "File Size:       8388608 bytes (8192 KB)\n"
          "Platform:        Nintendo 64\n"
          "Internal Title:  QUILLON SIXTY-FOUR  \n"
          "Copier Header:   NO\n"
          "Checksum Status: INVALID OR CORRUPTED [FAILED]\n"
          "Details:         Format: .z64 (Big-Endian native)\n"},
+        {"v64 checksummed data changed", inN64Order(n64Corrupted, N64Order::V64),
+         "File Size:       8388608 bytes (8192 KB)\n"
+         "Platform:        Nintendo 64\n"
+         "Internal Title:  UQLIOL NISTX-YOFRU  \n"
+         "Copier Header:   NO\n"
+         "Checksum Status: INVALID OR CORRUPTED [FAILED]\n"
+         "Details:         Format: .v64 (Byte-swapped)\n"},
+        {"n64 checksummed data changed", inN64Order(n64Corrupted, N64Order::N64),
+         "File Size:       8388608 bytes (8192 KB)\n"
+         "Platform:        Nintendo 64\n"
+         "Internal Title:  LIUQ NOLTXISOF-Y  RU\n"
+         "Copier Header:   NO\n"
+         "Checksum Status: INVALID OR CORRUPTED [FAILED]\n"
+         "Details:         Format: .n64 (Little-Endian)\n"},
         // The ExHiROM header lies far beyond the window, at 0x40FFC0 behind
         // the copier header.
-        {"snes exhirom",
-         withCopierHeader(makeAssembledSnes(0x600000, 0x40FFC0, 0x35, "EXHIROM"), 0),
+        {"snes exhirom", withCopierHeader(exHiRom, 0),
          "File Size:       6291968 bytes (6144 KB)\n"
          "Platform:        Super Nintendo (SNES)\n"
          "Internal Title:  EXHIROM              \n"
          "Copier Header:   YES (512-byte copier header present)\n"
          "Checksum Status: INVALID OR CORRUPTED [FAILED]\n"
+         "Details:         Mapping: ExHiROM (512-byte copier header detected)\n"},
+        // The same cartridge with its pair set passes, so the pair is read at the right place.
+        {"snes exhirom checksum set",
+         withCopierHeader(withSnesChecksum(exHiRom, 0, 0x40FFC0 + 0x1C), 0),
+         "File Size:       6291968 bytes (6144 KB)\n"
+         "Platform:        Super Nintendo (SNES)\n"
+         "Internal Title:  EXHIROM              \n"
+         "Copier Header:   YES (512-byte copier header present)\n"
+         "Checksum Status: VALID [PASSED]\n"
          "Details:         Mapping: ExHiROM (512-byte copier header detected)\n"},
         // The HiROM header behind a copier header ends exactly at the window's end.
         {"snes", std::move(hiRomBehindCopier),
